The condition tests try each comparison operator with only one outcome per mode, and on texts "=>", "<=" and "=<" are not tried at all. A comparison with a wrong boundary, or a misread second spelling, could therefore go unnoticed.

Please cover each comparison operator with the item below, equal to and above the value, for numbers and for texts, including a mode above 1. Sharpen the neighbouring cases too: later item numbers and a leftover parenthesis in formulas, further refused operators, and lists, ranges and missing characters in patterns. Existing checks stay, and the program itself does not change.

The ParseCond table holds one expected result per row, and every row picks its own item, operator, value and mode. That suits odd inputs such as "abc" read as 0, but it makes it easy to leave an operator half tested. In mode 0 each comparison operator appears with a single outcome: ">=" only where it holds, and "=>" only where it does not. In mode 1 "=>", "<=" and "=<" do not appear at all.

The contract in Condition.h is wider than that. It gives ">=" and "=>" one meaning, and likewise "<=" and "=<". It also says that any mode other than 0 compares texts. A fault in one spelling or in one mode is the kind of slip that a chain of operator comparisons invites, and a user would meet it as records silently missing from a search.

Take the item "5", the operator "=<" and the value "5" in mode 1. The answer has to be 1, but no present row asks for it, so a parseCond that treated "=<" as "<" for texts would return 0 and the tests would still pass. With the new checks the "=<" row expects 1 for equal sides, and the same fault fails with the operator and the mode in the trace.

I could add all these combinations to the existing table, but seven operators, three positions and three modes make 63 rows, and a missing one would be hard to spot among them. A separate test with one row per operator and the columns below, at and above reads like the definition of the operators. Two spellings of one operator then show the same three numbers under each other, and a gap would be obvious.

That test needs sides that sort the same way as numbers and as texts, otherwise each mode would need its own expectations. Single digits do this: "4", "5" and "6" against "5". Mode 2 stands for the modes beyond 0 and 1. Where the two readings really differ, the existing table is the right place, so "10" > "9" in mode 0 joins it with the result 1, because 10 is the larger number although "1" sorts before "9".

parseCond takes its three texts by reference and may trim them, so each call needs variables of its own. The loop in ParseCond builds them inline today. The new test makes three calls per round, and I do not want nine variables there, nor the same texts used again after a call has changed them. A small helper in the unnamed namespace makes fresh variables and returns the answer, and the ParseCond loop can use it as well. The remark about why variables are needed moves to the helper. The trimming test keeps calling parseCond directly, since it is about the caller's variables.

Beeps matter as much as answers, because a refusal is signalled by both. The ParseCond loop already expects one beep for a negative result and none otherwise, and its new rows fall under that check. The new comparison test holds a BeepCounter for each operator and mode and expects no beep after its three calls. The counter has to be built inside the loop, since its handler refers to the object it was created in.

The refusals gain a few rows. Mode 0 already refuses "[" and "|", but "]" belongs to the text operators too and should get the same -1. "<>" is in neither mode's table, although users may well expect it to work, so it is expected to give -1 in mode 0 and in mode 1. It also catches a reading that looks only at the first character and takes it for "<". For texts, "]" with "KYO" against "Tokyo-to" must give 1, because case counts, and "[", "]" and "|" are each tried once in mode 2.

In checkFormula the header promises that each "@" is followed by a number from 1 to itemCount. A formula such as "@1*@6" with 5 items has a good first number and a bad second one, so it shows whether the check goes on after the first "@"; the expected message is badNumber. "@1*@" does the same for a missing number, and "(@1+@5)" passes and has a number ended by a parenthesis. "((1+2)" and "(1+2))" each contain a complete pair and one parenthesis too many, and they expect unclosed and unopened respectively.

For matchPattern I add combinations of rules. A range inside a negated list, two ranges in one list, and a capital letter against a lower-case range all follow from the header. The "-" of "[a-c]" is not a member of the list, while the trailing one of "[!a-]" is, so the text "-" matches neither pattern. "?", "#" and "[!x]" each take one character and so cannot match an empty text. "abcbd" against "a*bd" needs the star to pass over the first "b".

The malformed group gets "[!c-a]" against "d". The header calls a range running backwards malformed and says that such a pattern matches nothing. A matcher that merely found "d" outside an empty range and then negated the answer would return true. The expected result is false, which settles that a malformed list is refused before negation plays any part.

I leave out inputs whose outcome the header does not settle, such as an empty formula or a "-" directly after "!" in a list. Expecting something there would turn a guess into a rule. Everything I do add follows from the header's wording or from checks that already stand, so the tests should pass with the program as it is, though running them remains the proof. Nothing outside the tests changes.

@@ -16,6 +16,13 @@
   int beeps = 0;
   BeepCounter() { test::fakeOutside(port).onBeep = [this] { ++beeps; }; }
 };
+
+// The answer of parseCond for texts written in a test. They need variables of their own for each
+// call, because parseCond may change what it is given.
+int condResult(const char* item, const char* op, const char* value, int mode) {
+  QString itemText = u(item), opText = u(op), valueText = u(value);
+  return parseCond(itemText, opText, valueText, mode);
+}
 
 }  // namespace
 
@@ -53,6 +60,13 @@
       {"1_3", 5, u(badChar).arg(u"_")},
       {"1 +2", 5, u(badChar).arg(u" ")},
       {"＠1", 5, u(badChar).arg(u"＠")},
+      // Each item number is checked, not just the first, and a parenthesis may end one.
+      {"(@1+@5)", 5, ""},
+      {"@1*@6", 5, badNumber},
+      {"@1*@", 5, noNumber},
+      // A complete pair does not excuse a parenthesis left over.
+      {"((1+2)", 5, unclosed},
+      {"(1+2))", 5, unopened},
       // The first complaint counts: characters, then item numbers, then
       // parentheses.
       {"(@9,", 5, u(badChar).arg(u",")},
@@ -90,6 +104,9 @@
       {"5", " > ", "4", 0, 1},
       {"5", "[", "4", 0, -1},
       {"5", "|", "4", 0, -1},
+      {"5", "]", "4", 0, -1},
+      {"5", "<>", "4", 0, -1},
+      {"10", ">", "9", 0, 1},  // as texts it is the other way round
       // Texts: trimmed, compared by character codes.
       {" 12 ", ">", "9", 1, 0},
       {"10", "<", "9", 1, 1},
@@ -102,17 +119,52 @@
       {"Tokyo-to", "|", "T*o", 1, 1},
       {"Tokyo-to", "|", "t*", 1, 0},
       {"Tokyo-to", "|", "T[ok", 1, 0},  // a malformed pattern matches nothing
+      {"Tokyo-to", "]", "KYO", 1, 1},
       {"Tokyo-to", "~", "x", 1, -1},
+      {"5", "<>", "4", 1, -1},
+      // Any mode other than 0 works on texts.
+      {"Tokyo-to", "[", "kyo", 2, 1},
+      {"Tokyo-to", "]", "kyo", 2, 0},
+      {"Tokyo-to", "|", "T*o", 2, 1},
       {"Tokyo-to", "", "x", 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + c.op + c.value + " mode " + std::to_string(c.mode));
     // A new counter for each case, so that a beep of an earlier one is not counted again.
     BeepCounter b;
-    // The texts need variables of their own, because parseCond may change what it is given.
-    QString item = u(c.item), op = u(c.op), value = u(c.value);
-    EXPECT_EQ(parseCond(item, op, value, c.mode), c.result);
+    EXPECT_EQ(condResult(c.item, c.op, c.value, c.mode), c.result);
     EXPECT_EQ(b.beeps, c.result < 0 ? 1 : 0);
+  }
+}
+
+// Each comparison operator, in both spellings where it has two, with an item below, at and above
+// the value. Single digits sort alike as numbers and as texts, so the answers must be the same in
+// mode 0, in mode 1 and in mode 2, which stands for the modes beyond these two.
+TEST(Condition, ParseCondBelowAtAndAbove) {
+  struct Case {
+    const char* op;
+    int below;
+    int at;
+    int above;
+  };
+  const Case cases[] = {
+      {">", 0, 0, 1},
+      {"<", 1, 0, 0},
+      {">=", 0, 1, 1},
+      {"=>", 0, 1, 1},
+      {"<=", 1, 1, 0},
+      {"=<", 1, 1, 0},
+      {"=", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.op) + " mode " + std::to_string(mode));
+      BeepCounter b;
+      EXPECT_EQ(condResult("4", c.op, "5", mode), c.below);
+      EXPECT_EQ(condResult("5", c.op, "5", mode), c.at);
+      EXPECT_EQ(condResult("6", c.op, "5", mode), c.above);
+      EXPECT_EQ(b.beeps, 0);
+    }
   }
 }
 
@@ -166,7 +218,22 @@
       {"]", "]", true},
       {"日本語", "日*", true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*c", false},
+      // Ranges in a negated list and side by side; case counts in a list too.
+      {"b", "[!a-c]", false},
+      {"d", "[!a-c]", true},
+      {"y", "[a-cx-z]", true},
+      {"m", "[a-cx-z]", false},
+      {"B", "[a-c]", false},
+      // The "-" of a range is no member of the list, the one at its end is.
+      {"-", "[a-c]", false},
+      {"-", "[!a-]", false},
+      // A sign for one character needs a character.
+      {"", "?", false},
+      {"", "#", false},
+      {"", "[!x]", false},
+      {"abcbd", "a*bd", true},  // the star passes over the first "b"
       // Malformed patterns match nothing, not even their own text.
+      {"d", "[!c-a]", false},
       {"[abc", "[abc", false},
       {"a", "[a", false},
       {"[", "[", false},
